The region I/O tests check each write's status, waits and flash bytes, but they do not check the run's record of whether a write was sent, which RegionWriteSent answers and ForgetRegionWrites clears. A fault there would go unnoticed: a refused write might not count, or a plain read might. Please cover the record. It should be set by Ex, Ex2, Ex3 and verified writes that reach the device API, whether they succeed or fail. It should stay unset through region reads and layout queries, and last until it is forgotten. No test should inherit the record from an earlier one.

The header of the region wrappers declares a small piece of run-wide state. RegionWriteSent tells whether a write has been sent to an adapter's flash through the write wrappers or WriteRegionVerified, whatever its outcome, and ForgetRegionWrites empties that record at the run's clean-up. The loops that drive the writers here compare the returned status, the sleeps, the disable flag and the flash content. None of those checks asks the record, so it could be wrong in either direction while they still pass.

The words "whatever its outcome" are where a mistake is most likely. Someone could easily set the record only when a write succeeds. A write that fails may still have erased or torn a sector, so the question is whether a write was sent, not whether it worked. The failing writes are therefore the important cases, and the existing tables already produce many of them.

Take the lockdown case for Ex2 in the first table: extended status 39 once, expected answer 0x20000113, no sleeps and nothing written. Today the loop checks those values and moves on. If the record stayed false after that write, the test would still pass. With the new check after the flash comparison, the same case also requires RegionWriteSent to be true, so that mistake becomes a failure.

The record is process-wide, so the order of tests matters. Any test in the same process that writes a region would leave it set for the next one, and a check that reads do not set it would then depend on what ran before. I clear the record at the end of the fixture's SetUp and again in its TearDown. The first protects these tests from others in the process, and the second protects whatever runs after them.

Inside the existing loops, a single clear in SetUp is not enough. Once the first case has set the record, every later case would pass its check for free. Each of the three write loops therefore asks the record at the end of an iteration and then forgets it, so each case starts from an empty record. Placing both calls at the end keeps each loop's addition in one spot and leaves the existing checks as they are.

The loop over WriteRegionVerified needs one distinction. Its case "answered done, nothing to put back" expects 0 requests at the driver, because the callable answers 0 without calling Ex2 and there are no old bytes to write back. Whether that counts as sent is open to argument, since no write goes near the flash. I only require the record where c.writes is not 0, which is where the header's wording leaves no doubt. The related case "answered done, not stored" expects 1 request, because the old bytes are put back through Ex2, so it is checked.

For the negative side, I add one check at the end of Reads and one at the end of ReadUntilStable. The lines just before them cover calls with no device or no buffer, and earlier parts of those tests cover successful and failing reads. Since SetUp empties the record and these tests only read, a false answer at the end covers the whole sequence. One check at the end of each is enough, because a read that set the record would leave it set.

The simulated adapter cannot conveniently give every answer to every writer, so a new test uses the scripted table. It runs Ex, Ex2 and Ex3 against six answer sequences: done, flashed but not activated, lockdown, invalid firmware, busy then done, and busy to the end. Before each write it forgets the record and checks that it is empty, so the true answer afterwards can only come from that write.

Two of those sequences show why both the status and the number of calls are worth checking. For REGION_API_NOT_ACTIVATED, Ex answers 0 while Ex2 and Ex3 answer 0x20000100, after one call each. For 31 scripted busy answers, each writer returns REGION_API_BUSY after 30 calls, which follows from REGION_RETRY_ATTEMPTS. In both cases the record has to be true. The call count proves that the write really reached the device API and did not return early.

A second new test covers how long the record lasts. It starts with the record empty, writes region 7 through Ex2, and then runs the four region reads and the layout query. The record must still be set afterwards, because an update normally reads back after it writes, and a read that cleared the record would lose the information. After ForgetRegionWrites the same reads must leave it false, and a second forget on an empty record must do no harm.

That test ends with a refused write over the adapter. Fault::refuse(1) on "optrom.write" makes Ex2 answer 0x20000066, and the flash at 0x40000 must still hold the bytes of the earlier write. The record must nevertheless be set again. This pins both halves of the rule together: nothing changed in the flash, yet a write was sent. It also shows that forgetting does not switch the record off for the rest of the run.

A third new test sends each writer through WriteRegionVerified with a lockdown answer and no old bytes to put back. The result is the write's own status, 0x20000113, after a single scripted call, and the flash keeps its old pattern. The existing verified table only goes through Ex2, so this extends the check of the record to the other two wrappers on the verified path. The lambda copies the buffer into a Bytes because write_with takes one.

I considered a single standalone test with no checks in the existing loops. It would be smaller, but it would have to rebuild the faults that those tables already set up, such as torn writes and refused activation. Asking the record where those outcomes already occur costs a few lines and covers them over the simulated adapter. The standalone tests then only handle what the tables do not: answers per writer, lifetime, and the verified path for each writer.

I leave AppActivateOnlineFlashUpdate out, because the header speaks of writes and does not say whether an activation counts, and a test should not decide that. The comment at the top of the file lists what the tests cover, so it gains the record. No production code has to change: every expectation follows from the header's description or from results the existing cases already establish.

@@ -1,7 +1,7 @@
 // The retrying region wrappers over a loaded device API and a simulated
 // adapter behind the ioctl driver, on the virtual clock; a scripted API table
-// only for answers the real API cannot give. Also the user request's region
-// choice by file size.
+// only for answers the real API cannot give. Also the run's record that a
+// write was sent, and the user request's region choice by file size.
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -60,8 +60,11 @@
         dev.DeviceHandle = h;
         sim->clear_sleeps();
         sim->flash(kPci).clear_logs();
+        // The record outlives a test: whatever an earlier one in the process sent.
+        ForgetRegionWrites();
     }
     void TearDown() override {
+        ForgetRegionWrites();
         region_api_install(nullptr);
         EXPECT_TRUE(sim->faults().unused().empty());
         if (api_priv_database) dvapi_unload_lib();
@@ -124,6 +127,8 @@
         EXPECT_EQ(sim->sleeps(), c.sleeps);
         EXPECT_EQ(disable, 1);
         EXPECT_EQ(sim->flash(kPci).read(0x20000, 0x10000) == data, c.written);
+        EXPECT_TRUE(RegionWriteSent()) << "whether it landed or not";
+        ForgetRegionWrites();
         sim->faults().clear();
     }
     // The thirtieth answer ends it: the thirty-first fault is left unused.
@@ -151,6 +156,8 @@
         EXPECT_EQ(disable, c.disable_after);
         EXPECT_EQ(sim->flash(kPci).read(0x20000, 0x10000), data);
         EXPECT_TRUE(sim->sleeps().empty()) << "not retried";
+        EXPECT_TRUE(RegionWriteSent());
+        ForgetRegionWrites();
     }
 }
 
@@ -290,6 +297,7 @@
     EXPECT_EQ(GetOptionROMRegionData(&dev, nullptr, 7, &size, 0x10000), 115);
     EXPECT_EQ(getHBAOptionROMInfos(nullptr, got.data(), 7, 0x10000), 8);
     EXPECT_EQ(GetOptionROMRegionSize(nullptr, 7, &size), 8);
+    EXPECT_FALSE(RegionWriteSent()) << "reads are no writes, failed or not";
 }
 
 // A whole region read until two reads agree: one changed read is outread,
@@ -330,6 +338,7 @@
     EXPECT_EQ(ReadRegionUntilStable(&dev, small.data(), 7, &size, 0x100), 36) << "larger than the buffer";
     EXPECT_EQ(ReadRegionUntilStable(&dev, small.data(), 0x2E, &size, 0x100), 36) << "not in the layout";
     EXPECT_EQ(ReadRegionUntilStable(nullptr, small.data(), 7, &size, 0x100), 8);
+    EXPECT_FALSE(RegionWriteSent());
 }
 
 // A verified write: a write that fails for good, or one answered as done
@@ -387,6 +396,10 @@
             EXPECT_EQ(now, old);
         }
         EXPECT_EQ(data, sent) << "the caller's buffer is not changed";
+        if (c.writes != 0) {
+            EXPECT_TRUE(RegionWriteSent()) << "a request reached the driver";
+        }
+        ForgetRegionWrites();
         sim->faults().clear();
     }
 }
@@ -440,6 +453,97 @@
     CoreFree(t);
 }
 
+// The run's record that a write was sent, by each writer: any answer sets it,
+// one that ends the write at once as well as one that is waited out.
+TEST_F(RegionIo, WriteSentWhateverTheAnswer) {
+    region_api_install(&kScripted);
+    struct Case {
+        const char *what;
+        std::vector<uint32_t> answers;
+        size_t calls;
+        uint32_t want_ex;
+        uint32_t want;  // of Ex2 and Ex3
+    };
+    const Case cases[] = {
+        {"done", {0}, 1, 0, 0},
+        {"flashed, not activated", {REGION_API_NOT_ACTIVATED}, 1, 0, REGION_API_NOT_ACTIVATED},
+        {"lockdown", {REGION_API_LOCKDOWN}, 1, REGION_API_LOCKDOWN, REGION_API_LOCKDOWN},
+        {"invalid firmware", {REGION_API_INVALID_FW}, 1, REGION_API_INVALID_FW, REGION_API_INVALID_FW},
+        {"busy, then done", {REGION_API_BUSY, 0}, 2, 0, 0},
+        {"busy to the end", std::vector<uint32_t>(31, REGION_API_BUSY), 30, REGION_API_BUSY, REGION_API_BUSY},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Writer w : {Writer::ex, Writer::ex2, Writer::ex3}) {
+            SCOPED_TRACE(static_cast<int>(w));
+            ForgetRegionWrites();
+            EXPECT_FALSE(RegionWriteSent());
+            Script::reset(c.answers);
+            Bytes data(16);
+            int32_t disable = 1;
+            EXPECT_EQ(write_with(w, &dev, data, 1, &disable), w == Writer::ex ? c.want_ex : c.want);
+            EXPECT_EQ(Script::next, c.calls);
+            EXPECT_TRUE(RegionWriteSent());
+        }
+    }
+}
+
+// Reads neither set the record nor clear it; only forgetting clears it, and
+// the next write sets it again, even one the driver refuses.
+TEST_F(RegionIo, WriteSentStaysUntilForgotten) {
+    auto read_all = [&] {
+        Bytes got(0x10000);
+        uint32_t size = 0;
+        EXPECT_EQ(GetOptionROMRegionSize(&dev, 7, &size), 0);
+        EXPECT_EQ(GetOptionROMRegionData(&dev, got.data(), 7, &size, 0x10000), 0);
+        EXPECT_EQ(getHBAOptionROMInfos(&dev, got.data(), 7, 0x10000), 0);
+        EXPECT_EQ(ReadRegionUntilStable(&dev, got.data(), 7, &size, 0x10000), 0);
+        SDM_OPT_ROM_LAYOUT *t = nullptr;
+        EXPECT_EQ(GetOptionRomRegionLayout(&dev, &t, 7, &size), 0);
+        CoreFree(t);
+    };
+    EXPECT_FALSE(RegionWriteSent()) << "nothing written yet";
+    Bytes data = pattern(0x10000, 0x21);
+    ASSERT_EQ(AppUpdateOptionRomEx2(&dev, data.data(), 7, 0x10000, 0), 0u);
+    EXPECT_TRUE(RegionWriteSent());
+    read_all();
+    EXPECT_TRUE(RegionWriteSent()) << "kept through later reads";
+
+    ForgetRegionWrites();
+    EXPECT_FALSE(RegionWriteSent());
+    read_all();
+    EXPECT_FALSE(RegionWriteSent());
+    ForgetRegionWrites();
+    EXPECT_FALSE(RegionWriteSent()) << "nothing left to forget";
+
+    sim->faults().add("optrom.write", Fault::refuse(1));
+    Bytes other = pattern(0x10000, 0x22);
+    EXPECT_EQ(AppUpdateOptionRomEx2(&dev, other.data(), 7, 0x10000, 0), 0x20000066u);
+    EXPECT_EQ(sim->flash(kPci).read(0x40000, 0x10000), data);
+    EXPECT_TRUE(RegionWriteSent()) << "refused, but sent";
+}
+
+// The same through a verified write that fails with nothing to put back.
+TEST_F(RegionIo, WriteSentThroughAVerifiedWrite) {
+    region_api_install(&kScripted);
+    for (Writer w : {Writer::ex, Writer::ex2, Writer::ex3}) {
+        SCOPED_TRACE(static_cast<int>(w));
+        ForgetRegionWrites();
+        Script::reset({REGION_API_LOCKDOWN});
+        Bytes data = pattern(0x10000, 0x31);
+        uint32_t rc = WriteRegionVerified(&dev, 7, data.data(), 0x10000, std::span<const uint8_t>(),
+                                          [&](uint8_t *b, uint32_t n) {
+                                              Bytes whole(b, b + n);
+                                              int32_t disable = 1;
+                                              return write_with(w, &dev, whole, 7, &disable);
+                                          });
+        EXPECT_EQ(rc, REGION_API_LOCKDOWN);
+        EXPECT_EQ(Script::next, 1u);
+        EXPECT_EQ(sim->flash(kPci).read(0x40000, 0x10000), pattern(0x10000, 7));
+        EXPECT_TRUE(RegionWriteSent());
+    }
+}
+
 TEST(UserRequest, AllChoosesTheWholeImageRegionBySize) {
     coretest::ScratchDir dir;
     struct Case {
